The download tests check length limits far from their edges or not at all. The proxy user name is tried only at 300 bytes. The cut of server credentials and of the proxy password, the 4096-byte limit of the response text, and target file names close to 255 bytes have no case. A limit that is off by one could therefore pass unnoticed. Please cover the result text, the response text, the credentials and the target name at the edge of their limits. Library behaviour must not change.

The library promises several lengths to its callers. The result text copies at most 255 bytes, `CHttp::kResponseTextLimit` bounds the response text at 4096 bytes, and `CHttp::kMaxCredential` cuts credentials at 255 bytes. Limits like these usually break by one byte, when a `<` is written where a `<=` belongs. A test far beyond the limit shows that some cut takes place, but it does not show how the neighbouring lengths are treated.

The proxy test is the clearest example. It builds `user(300, 'u')`, sends it with the password "pw", and the proxy route accepts only 255 letters followed by ":pw". That proves that 300 bytes become 255. It does not prove that a name of exactly 255 bytes passes whole, or that 256 bytes are cut. A library that starts cutting only above 256 bytes would still pass.

The password side is weaker still. Since "pw" has two bytes, the cut of a proxy password is never exercised. The present route could not confirm it either: a 300-byte password that is correctly cut to 255 bytes would still differ from "pw" and get a 407. The proxy therefore has to recognise a second valid credential before any test can ask this question.

Server credentials have the same gap. `Fetch` always asks for `/secret`, so every test that goes through it talks to a route whose valid pair is a short one. I want a separate route, `/long`, that accepts exactly 255 bytes of user and 255 bytes of password. Its comparison is strict, so an uncut value of 256 bytes or a value cut one byte too early is answered with 401. `Fetch` gets a path argument that defaults to `/secret`, so its present calls keep their meaning.

On the download side, the routes next to the place I care about serve an empty body and `Pattern(300000)`. Neither length is near 255 or 4096. I could register a fixed route for each length, but that would mean half a dozen almost identical handlers. A single `/sized` route that reads the length from a `bytes` parameter is enough, and each test then states the length it uses.

For the result text I use 254, 255 and 256 bytes and pass 'X' as the fill byte. With 254 bytes, the expected buffer is the 254 bytes of text, a zero at index 254 and the 'X' at index 255. With 255 bytes, index 254 holds text and there is no terminator. With 256 bytes, the last byte of the body is dropped and the buffer has the same shape as for 255.

I compare the whole 256-byte `buffer` and not `text()`. When the text fills 255 bytes, `text()` reads on to the next zero, so it would include the 'X' and blur exactly the point under test. Comparing the raw buffer checks the copied text, the terminator and the untouched last byte in a single expectation. A terminator written by mistake at index 255 would show up as a missing 'X'.

For the response text I take the lengths directly around `kResponseTextLimit`. A body of 4095 bytes has to come back whole, and so does one of 4096. A body of 4097 bytes has to come back as its first 4096 bytes. I derive these lengths from the constant, so the test follows the limit if it is ever moved on purpose. The expected text is simply `Pattern(n).substr(0, limit)`.

The same test also downloads into a file. The limit on the text exists to save memory and must not shorten what is stored, so at 4097 bytes the file has to hold one byte more than the text. If both were cut by the same counter, a test of the text alone would pass while callers lost data. Writing to the same target in each round also means that the later rounds replace an existing regular file.

The target name is a less obvious limit. A download first goes to a hidden file beside the target, and its name is built from a dot, at most 240 bytes of the target's name, another dot and eight random letters or digits. A target of 240 bytes gives a hidden name of 250 bytes. One of 241 bytes is the first to be shortened, and one of 255 bytes is the usual maximum for a folder entry. Without the shortening, a 255-byte target would need a hidden name of 265 bytes and could not be created.

After those three downloads the folder should contain exactly three entries, one per target. Counting them catches a hidden file left behind, which checking each target by name would miss. I leave out a 256-byte target. It should fail, but the exact error text depends on which file operation notices the length first, and I would have to check that before fixing it in a test.

For the proxy I keep "pw" as a valid password and accept the 255-byte one beside it. Switching the route over to the long password alone would lose the present combination of a long user and a short password. The test then runs user lengths 255, 256 and 300, each with "pw" and with a password of the same length as the user. The 300-byte name with "pw" therefore stays covered. A user or password of any other length still gets the 407.

For both the server and the proxy, the accepted header is computed once in `SetUp` from the user and password strings. The long pair is 255 bytes, a colon and another 255 bytes, so 511 bytes before Base64. That is far below what an HTTP server normally accepts in a header line, and I see no reason for either side to reject it because of its size.

Since several tests now loop over lengths, each expectation prints the length it is working on, and the important ones also print the error text. Without that, a failure at 256 bytes would look the same as one at 255, and the difference between those two is the whole point. Only the tests, their routes and the small helper change, so callers of the library notice nothing.

@@ -32,6 +32,10 @@
         });
         http_.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "text/plain");
+        });
+        http_.server().Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            // The test picks the exact length of the body.
+            res.set_content(Pattern(std::stoul(req.get_param_value("bytes"))), "text/plain");
         });
         http_.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Pattern(300000), "application/octet-stream");
@@ -112,6 +116,49 @@
     EXPECT_EQ(ReadFile(dir_ / "notes.txt"), "notes");
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST_F(Download, ResultTextHasATerminatorOnlyBelow255Bytes) {
+    // At 254 bytes the last of the 255 copied bytes is the terminator; at 255 and 256 bytes it is
+    // text. In each case the 'X' passed to Send stays behind it.
+    for (const std::size_t n : {254u, 255u, 256u}) {
+        const std::string url = http_.Url("/sized?bytes=" + std::to_string(n));
+        const SendResult r = Send("", url, false, nullptr, nullptr, false, 'X');
+        ASSERT_EQ(r.ok, 1) << n;
+        std::string expected = Pattern(n).substr(0, 255);
+        expected.resize(255, '\0');
+        EXPECT_EQ(r.buffer, expected + 'X') << n;
+    }
+}
+
+TEST_F(Download, ResponseTextStopsAtItsLimitWhileTheFileGoesOn) {
+    const std::string target = dir_ / "sized.txt";
+    const std::size_t limit = CHttp::kResponseTextLimit;
+    for (const std::size_t n : {limit - 1, limit, limit + 1}) {
+        CHttp http;
+        http.SetCapture(true);
+        http.SetLocalFile(target);
+        ASSERT_TRUE(http.SetUrl(http_.Url("/sized?bytes=" + std::to_string(n)))) << n;
+        http.SetSecure(false);
+        ASSERT_TRUE(http.OpenConnection()) << n;
+        ASSERT_TRUE(http.Download()) << n << ": " << http.ErrorText();
+        EXPECT_EQ(http.ResponseText(), Pattern(n).substr(0, limit)) << n;
+        EXPECT_EQ(ReadFile(target), Pattern(n)) << n << ": the file keeps every byte";
+    }
+}
+
+TEST_F(Download, TargetNameMayTakeAll255Bytes) {
+    // The hidden file beside the target carries at most 240 bytes of its name, which leaves room
+    // for the dots and the random suffix even when the target's own name has 255 bytes.
+    for (const std::size_t n : {240u, 241u, 255u}) {
+        const std::string target = dir_ / std::string(n, 'n');
+        const SendResult r = Send(target, http_.Url("/text"), false);
+        ASSERT_EQ(r.ok, 1) << n << ": " << r.text();
+        EXPECT_EQ(ReadFile(target), "hello from the server") << n;
+    }
+    const std::filesystem::directory_iterator entries(dir_.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 3)
+        << "only the three targets are left";
 }
 
 TEST_F(Download, TextStopsAtTheFirstZeroOfEachPiece) {
@@ -318,13 +365,28 @@
                 }
                 res.set_content("the secret", "text/plain");
             });
-        // A forward proxy: the request target is the absolute URL.
+        // Accepts only a user and a password that both have the greatest length.
         const std::string longUser(CHttp::kMaxCredential, 'u');
+        const std::string longPassword(CHttp::kMaxCredential, 'p');
+        const std::string bothLong = "Basic " + Base64(longUser + ":" + longPassword);
+        server_.server().Get(
+            "/long", [bothLong](const httplib::Request& req, httplib::Response& res) {
+                if (req.get_header_value("Authorization") != bothLong) {
+                    res.status = 401;
+                    res.set_header("WWW-Authenticate", "Basic realm=\"test\"");
+                    return;
+                }
+                res.set_content("the long secret", "text/plain");
+            });
+        // A forward proxy: the request target is the absolute URL. It accepts the long user with
+        // the password "pw" or with the long password.
+        const std::string userLong = "Basic " + Base64(longUser + ":pw");
         proxy_.server().Get(".*",
-                            [this, longUser](const httplib::Request& req, httplib::Response& res) {
+                            [this, userLong, bothLong](const httplib::Request& req,
+                                                       httplib::Response& res) {
                                 ++requests_;
-                                if (req.get_header_value("Proxy-Authorization") !=
-                                    "Basic " + Base64(longUser + ":pw")) {
+                                const auto given = req.get_header_value("Proxy-Authorization");
+                                if (given != userLong && given != bothLong) {
                                     res.status = 407;
                                     res.set_header("Proxy-Authenticate", "Basic realm=\"proxy\"");
                                     return;
@@ -337,11 +399,12 @@
 
     // Sets the server credentials and capture, then connects and downloads; ResponseText and
     // ErrorText stay readable on the CHttp afterwards.
-    bool Fetch(CHttp& http, const std::string& user, const std::string& password) {
+    bool Fetch(CHttp& http, const std::string& user, const std::string& password,
+               const std::string& path = "/secret") {
         http.SetServerUser(user);
         http.SetServerPassword(password);
         http.SetCapture(true);
-        http.SetUrl(server_.Url("/secret"));
+        http.SetUrl(server_.Url(path));
         http.SetSecure(false);
         return http.OpenConnection() && http.Download();
     }
@@ -354,6 +417,16 @@
     CHttp http;
     ASSERT_TRUE(Fetch(http, "user", "pw")) << http.ErrorText();
     EXPECT_EQ(http.ResponseText(), "the secret");
+}
+
+TEST_F(Auth, ServerCredentialsAreCutAt255) {
+    // 255 bytes are sent whole, and from 256 bytes on the user and the password are both cut.
+    for (const std::size_t n : {255u, 256u, 300u}) {
+        CHttp http;
+        ASSERT_TRUE(Fetch(http, std::string(n, 'u'), std::string(n, 'p'), "/long"))
+            << n << ": " << http.ErrorText();
+        EXPECT_EQ(http.ResponseText(), "the long secret") << n;
+    }
 }
 
 TEST_F(Auth, A401WithoutCredentialsFails) {
@@ -378,10 +451,15 @@
     // ScopedEnv sets http_proxy for this test, so the request for relaywick.invalid reaches the
     // local proxy, which answers with the absolute target it received.
     ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy_.port()));
-    const std::string user(300, 'u');
-    const SendResult r = Send("", "http://relaywick.invalid/file", false, user.c_str(), "pw");
-    EXPECT_EQ(r.ok, 1) << r.text();
-    EXPECT_EQ(r.text(), "via proxy http://relaywick.invalid/file");
+    for (const std::size_t n : {255u, 256u, 300u}) {
+        const std::string user(n, 'u');
+        for (const std::string& password : {std::string("pw"), std::string(n, 'p')}) {
+            const SendResult r = Send("", "http://relaywick.invalid/file", false, user.c_str(),
+                                      password.c_str());
+            EXPECT_EQ(r.ok, 1) << n << ": " << r.text();
+            EXPECT_EQ(r.text(), "via proxy http://relaywick.invalid/file") << n;
+        }
+    }
 }
 
 TEST_F(Auth, A407WithoutOrWithWrongCredentialsFails) {
